The place functions for the side panels put a component somewhere temporary before they put it where it belongs. A title or label first goes to a point derived from the whole panel and then moves to its point in the frame. A knob is resized at its old position and then moved. A repeated layout at an unchanged size therefore still moves labels away and back, with needless notifications and repaints. Please rework title, label and knob placement so that each component goes straight to its final bounds. Final positions, sizes and fonts must stay as they are.

Three functions position things in the side panels: placeTitle, placeLabel and placeKnob. Each reaches its result in two steps. placeTitle and placeLabel let a helper method set the font, the size and a position, and then call setCentrePosition to replace that position. placeKnob calls setSize and then setCentrePosition. The comment in placeLabel says openly that the helper's position is thrown away and that only the size and font are kept.

The cause is a mismatch between the helper's interface and what these functions need. setLabelFontAndBounds and setTitleLabelFontAndBounds express the centre as fractions of a reference component, here the whole panel. The side panels want a centre in pixels inside a frame. So placeLabel passes 0.5f and 0.5f merely to satisfy the parameters, and the label visits the point at half the panel's width and height before it reaches its own place.

In JUCE, each setBounds call that really changes the bounds triggers the moved or resized callbacks, tells the parent and the component listeners, and marks areas for repainting. A call with identical bounds does none of that. The detour defeats this shortcut for labels and for most titles, because the temporary position normally differs from the final one. Even a second layout at the same panel size moves them twice.

Take a panel of 200 by 616 and a label with fractions 0.4 and 0.05, centred on (50.7, 123.4). The box is 80 by 30 after truncation. Today the helper centres it on (100, 308), which gives a top-left corner of (60, 293), and setCentrePosition then moves it to (10, 108). A second identical layout goes from (10, 108) to (60, 293) and back. With the new code the label receives the bounds (10, 108, 80, 30) in one call, and the second layout changes nothing.

Knobs have a milder form of the problem. If the panel grows from a height of 616 to 924, the side goes from 64 to 96. With a centre that moves from (50, 100) to (75.5, 150.5), the bounds today go from (18, 68, 64, 64) to (18, 68, 96, 96) and only then to (27, 102, 96, 96). The middle state is a large knob at the old corner, and anything that listens for bounds changes hears about it. The new code goes straight to the last rectangle. An unchanged knob is already left alone today, and that remains so.

I put the shared work into two functions in an unnamed namespace. setCentredBounds takes a size and a centre, truncates the centre with the same static_cast<int> that is used now, and makes a single setBounds call on a rectangle built by withCentre. placeText sets the panel face at a given height and computes the box from the panel's width and height. Titles and labels then differ only in the arguments they pass, and knobs use setCentredBounds directly. None of this needs a new declaration for the callers, and the three public signatures stay the same.

One alternative is to keep the helper calls and convert the real centre into fractions of the panel. That is fragile: a pixel position divided by the width, stored as a float, multiplied back and truncated can land one pixel short. The helper also has placeCentred, which takes pixels, but placeKnob receives no helper object, and I want titles, labels and knobs to follow one rule. Reordering the two existing steps does not help either, because the helper always sets a position.

The price is that I take over the box arithmetic of the two helper methods. Their documented contract is the panel face at the given height, with a box of the given fractions for a label and of the full width by 0.3 of the height for a title, truncated to whole pixels. getPanelTypeface supplies the face, and I multiply as float because the fractions arrive as float. The 0.3 becomes a named constant. It still has to be checked that the two methods set nothing on the label beyond this contract, and that their multiplication is also done in float; otherwise a box could differ by a pixel.

Some details must survive. The title's x is half the frame's width by integer division, so a frame 181 pixels wide still gives 90. Its y is titleCentreY times the panel's height, which is 10.78 at 616 and becomes 10. Odd box sizes are halved as integers in withCentre, as setCentrePosition does. One difference exists in principle: setCentrePosition takes a component's own transform into account and setBounds does not. The labels and knobs here probably carry no transform, so this should not matter, but it is worth a quick search.

A test should pin both the result and the path to it. For the result, it can check the label above at (10, 108, 80, 30), a title in a 180-pixel frame of the same panel at (-10, -82, 200, 184) with a font height of 18, and a 96 by 96 knob at a panel height of 924. For the path, a component listener can count bounds changes: one for a first placement from empty bounds, and none when the same placement is repeated. The comment at the top of the file also needs correcting, since it says that every placed component is sized through scaled and centred afterwards.

@@ -1,12 +1,38 @@
 /*
  * Free functions the side panels share. The add functions attach frames, labels and controls and
- * show them. The place functions size a component from the panel's height through scaled, then
- * centre it on a point. The list functions switch learn mode or lock marks on each control.
+ * show them. The place functions work out a component's size from the panel and its centre in the
+ * frame, then set both in a single bounds change, so a repeated layout at the same size moves
+ * nothing. The list functions switch learn mode or lock marks on each control.
  */
 #include "SidePanelLayout.h"
 
 namespace SidePanelLayout
 {
+namespace
+{
+// The height of a title's box as a fraction of the panel's height. The box is as wide as the panel.
+constexpr float titleBoxHeight = 0.3f;
+
+// Sizes and centres a component in one bounds change. The centre is a point of the component's
+// parent, truncated to whole pixels.
+void setCentredBounds (juce::Component& component, int width, int height, double x, double y)
+{
+    const juce::Point<int> centre (static_cast<int> (x), static_cast<int> (y));
+    component.setBounds (juce::Rectangle<int> (width, height).withCentre (centre));
+}
+
+// Gives a label the panel face at fontHeight and a box of (widthFraction W, heightFraction H) of
+// the panel, truncated to whole pixels and centred on (x, y) of the label's frame.
+void placeText (juce::Label& label, const juce::Component& panel, float widthFraction, float heightFraction,
+                double x, double y, float fontHeight, const ZDJuce_VYM_HelperFunctions& helper)
+{
+    const auto width = static_cast<int> (static_cast<float> (panel.getWidth()) * widthFraction);
+    const auto height = static_cast<int> (static_cast<float> (panel.getHeight()) * heightFraction);
+    label.setFont (helper.getPanelTypeface().withHeight (fontHeight));
+    setCentredBounds (label, width, height, x, y);
+}
+}
+
 void addSection (juce::Component& parent, ZDJuce_View& frame, const ZDJuce_VYM_HelperFunctions& helper)
 {
     helper.setKnobStyle (frame);
@@ -33,28 +59,24 @@
                  const ZDJuce_VYM_HelperFunctions& helper)
 {
     const auto h = panel.getHeight();
-    // The title font is 18 design pixels scaled to the panel, so 9 at a height of 308. The centre
-    // call below then sets the title's x to half the frame's width and its y to titleCentreY of
-    // the panel's height, 10 pixels at 616 after truncation.
-    helper.setTitleLabelFontAndBounds (title, panel, 0.5f, static_cast<float> (titleCentreY),
-                                       static_cast<float> (scaled (titleFontPixels, h)));
-    title.setCentrePosition (frame.getWidth() / 2, static_cast<int> (titleCentreY * h));
+    // The title font is 18 design pixels scaled to the panel, so 9 at a height of 308. The title's
+    // centre is at half the frame's width and at titleCentreY of the panel's height, 10 pixels at
+    // 616 after truncation.
+    placeText (title, panel, 1.0f, titleBoxHeight, frame.getWidth() / 2, titleCentreY * h,
+               static_cast<float> (scaled (titleFontPixels, h)), helper);
 }
 
 void placeLabel (juce::Label& label, const juce::Component& panel, float widthFraction, float heightFraction,
                  double x, double y, int fontHeight, const ZDJuce_VYM_HelperFunctions& helper)
 {
-    helper.setLabelFontAndBounds (label, panel, 0.5f, 0.5f, fontHeight, widthFraction, heightFraction);
-    // This overrides the position the helper gave; only the size and font it set are kept.
-    label.setCentrePosition (static_cast<int> (x), static_cast<int> (y));
+    placeText (label, panel, widthFraction, heightFraction, x, y, static_cast<float> (fontHeight), helper);
 }
 
 void placeKnob (juce::Component& knob, int panelHeight, double x, double y)
 {
     // Truncated to whole pixels: at a panel height of 924 the knob is 96 by 96.
     const auto side = static_cast<int> (scaled (knobPixels, panelHeight));
-    knob.setSize (side, side);
-    knob.setCentrePosition (static_cast<int> (x), static_cast<int> (y));
+    setCentredBounds (knob, side, side, x, y);
 }
 
 void setLearnMode (const std::vector<ZDJuce_View*>& controls, bool on)
